The spoke wheel chase always runs the same way: the white spoke climbs from register 33 to 47, jumps back to 33 and climbs again, twenty times. Anyone who prefers a spoke that swings back and forth has to change the source. Please let the person starting the program choose this by setting the environment variable INTRO_SPOKE_CHASE to bounce. The number of passes and the pace should stay as they are, and the chase should finish on the same lit register. With the variable unset or set to anything else, the scene must behave exactly as today.

ChaseSpokes has one fixed pattern today. Each pass sets kLastSpokeRegister to black, then runs ColourCounter from 1 to kSpokes, blackening register ColourCounter + 31 and whitening ColourCounter + 32. The white spoke therefore always climbs from register 33 to 47 and then jumps back to 33. The direction is written into the loop itself and the pass count is a constexpr, so nothing outside the source can influence the motion.

The option has to reach this code without a new argument. RunIntro calls SpokeWheelsScene() with no parameters, and ChaseSpokes is declared in Intro.h without any, so a parameter would mean changing the header and its callers. An environment variable avoids that: std::getenv needs only the standard library, and leaving the variable unset keeps today's behaviour. I accept a single value, bounce, compared exactly through std::string_view. An empty string, a different spelling or "Bounce" with a capital falls back to the present chase, which is a gentler outcome than stopping an intro over a mistyped setting.

The value is best read once, at the start of SpokeWheelsScene, next to the assignment to AngleStep. That is already how the scene prepares state for its helpers, and Intro.h speaks of the passes of each chase, so more than one chase can depend on the choice. With a single read at scene start, every chase in that scene follows the same pattern. A direct call to ChaseSpokes without the scene before it finds ChaseBounces at its initial false and runs the plain chase.

The downward pass mirrors the upward one. It first blackens register 33, where a downward pass ends, and then runs ColourCounter from 15 to 1, blackening ColourCounter + 33 and whitening ColourCounter + 32. For ColourCounter 15 this writes black to register 48, which is not a spoke register, just as the upward loop writes black to register 32 for ColourCounter 1. I could skip that write, but Graph.h says each call takes the time its work takes on the PC. Keeping it gives both directions 31 SetRGBPalette calls per pass, so the pace should stay the same without an extra delay.

The order of directions matters more than it first appears. If a bouncing chase climbed first and descended second, twenty passes would finish descending and leave register 33 white and 47 black. The present chase ends with 47 white and ColourCounter at 16. Later drawing may well rely on entry 15 still showing something bright, and I would rather not make the option depend on that. So odd passes go down and even passes go up. Pass 20 then climbs, and the chase ends with 47 white, FrameCounter at 20 and ColourCounter at 16, as it does today.

That guarantee holds only while kChasePasses is even. Someone could later change 20 to 15 without thinking about the bouncing mode, and the end state would quietly differ between the two patterns. A static_assert beside the constant makes the dependency explicit and costs nothing at run time. The alternative, repairing the palette after the last pass, would need extra calls and would make the white spoke jump visibly from 33 to 47 at the very end.

The turning points need a check, because the existing start of a pass exists to clear the spoke left lit by the previous one. In bouncing mode, pass 1 goes down and leaves 33 white. Pass 2 blackens 47, which is already black, then 32, and whitens 33 again. Its next step blackens 33 and whitens 34. Likewise pass 3 finds 47 white, rewrites it as white, and then moves to 46. No second spoke is left glowing at either end, and the spoke at a turn simply stays lit a little longer. If a chase begins with 47 still white from an earlier one, the first downward pass picks it up in the same way.

As a concrete comparison, take the first pass. Under the present code the white registers are 33, 34 and so on to 47, and the second pass repeats that sequence from 33. With INTRO_SPOKE_CHASE=bounce, the first pass whitens 47, 46 and so on to 33, and the second whitens 33 up to 47. With the variable unset, or set to reverse, BounceRequested returns false and every pass takes the upward branch, which makes exactly the calls made today in the same order.

I keep the two directions as separate small functions rather than one loop with a signed step. A shared loop would need a start, an end, a step and an offset for the register to blacken, and it would be harder to compare with the present sequence. Moving the existing loop unchanged into ChaseUpwards makes it easy to see that the default is preserved. ChaseSpokes keeps the counting of passes and only picks the direction. Its comment has to describe both patterns, since the sentence about stepping from 33 up to 47 is no longer true in every mode.

Because the library can trace its calls, a test can pin all of this down precisely. With the variable unset and with an unknown value, the traced sequence should match the present one. With bounce, the test should check the first two passes, the total of 620 SetRGBPalette calls per chase, and the final state: register 47 white, 33 black and ColourCounter at 16. The variable must be set before SpokeWheelsScene runs, because changing it during the scene has no effect.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "graphics/Graph.h"
 #include "intro/Intro.h"
@@ -11,11 +13,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::int16_t kSpokes = 15;
 constexpr std::int16_t kChasePasses = 20;
+// A bouncing chase climbs on its even passes, so an even count makes it end
+// on the same lit register as the plain chase.
+static_assert(kChasePasses % 2 == 0);
+// Setting this environment variable to "bounce" swings the chase back and forth.
+constexpr const char* kChaseVariable = "INTRO_SPOKE_CHASE";
+constexpr std::string_view kBounceValue = "bounce";
 // Spoke colour I shows through colour register I + 32.
 constexpr std::int16_t kFirstSpokeRegister = 33;
 constexpr std::int16_t kLastSpokeRegister = kFirstSpokeRegister + kSpokes - 1;
 
 double AngleStep = 0;
+// Read from the environment once, as the scene starts.
+bool ChaseBounces = false;
 
 // A point of the wheel of radius 120 about (320, 240) at an angle in radians.
 std::int16_t WheelX(double angle) { return platform::RoundToInteger(std::cos(angle) * 120 + 320); }
@@ -41,10 +51,36 @@
                    WheelY((i + 0.5) * s + kPi));
 }
 
+// Any value other than "bounce", or none, keeps the plain chase.
+bool BounceRequested() {
+    const char* value = std::getenv(kChaseVariable);
+    return value != nullptr && std::string_view(value) == kBounceValue;
+}
+
+// One pass of the white register from 33 up to 47.
+void ChaseUpwards() {
+    graphics::SetRGBPalette(kLastSpokeRegister, 0, 0, 0);
+    for (ColourCounter = 1; ColourCounter <= kSpokes; ++ColourCounter) {
+        graphics::SetRGBPalette(ColourCounter + 31, 0, 0, 0);
+        graphics::SetRGBPalette(ColourCounter + 32, 255, 255, 255);
+    }
+}
+
+// One pass from 47 down to 33, with as many calls as a pass upwards so that
+// both take the same time.
+void ChaseDownwards() {
+    graphics::SetRGBPalette(kFirstSpokeRegister, 0, 0, 0);
+    for (ColourCounter = kSpokes; ColourCounter >= 1; --ColourCounter) {
+        graphics::SetRGBPalette(ColourCounter + 33, 0, 0, 0);
+        graphics::SetRGBPalette(ColourCounter + 32, 255, 255, 255);
+    }
+}
+
 }  // namespace
 
 void SpokeWheelsScene() {
     AngleStep = kPi / 15;
+    ChaseBounces = BounceRequested();
     RemapPaletteForSpokes();
     DrawSingleSpokes();
     ChaseSpokes();
@@ -76,16 +112,18 @@
     }
 }
 
-// One white register steps from 33 up to 47, twenty times; the previous
-// colour's register turns black before the next one is lit.
+// One white register steps through the spokes, twenty times; the previous
+// colour's register turns black before the next one is lit. The plain chase
+// climbs from 33 to 47 on every pass; the bouncing one descends on odd passes
+// and climbs on even ones. Both end with 47 lit.
 void ChaseSpokes() {
     FrameCounter = 0;
     do {
         ++FrameCounter;
-        graphics::SetRGBPalette(kLastSpokeRegister, 0, 0, 0);
-        for (ColourCounter = 1; ColourCounter <= kSpokes; ++ColourCounter) {
-            graphics::SetRGBPalette(ColourCounter + 31, 0, 0, 0);
-            graphics::SetRGBPalette(ColourCounter + 32, 255, 255, 255);
+        if (ChaseBounces && FrameCounter % 2 == 1) {
+            ChaseDownwards();
+        } else {
+            ChaseUpwards();
         }
     } while (FrameCounter != kChasePasses);
 }
